While one EE call to a module's RPC server is being answered, calls to other module servers have to wait, even when a different RPC loop serves them. A server function that blocks therefore holds up unrelated servers, and hangs for good if it waits for something that one of those calls would bring about. Let calls to different sids be in flight together, so that each RPC loop can answer its own servers independently. A loop with several calls pending should take the oldest first. Calls to the same sid, or with the same reply area, must still take turns.

The bridge hands an EE call to a module through a single `mailbox`. It waits until the mailbox is neither `busy` nor `active`, fills it, makes the threads waiting with `IOP_WAIT_RPC` ready, and then sleeps until `done` is set. `busy` drops as soon as an RPC loop picks the call up, but `active` stays set until the caller has taken the answer. That rule protects the reply pointer, yet it also means that one unanswered call closes the bridge to every other module server.

RPC loops are already separated by queue: `iop_sifcmd_rpc_loop` reads `queue_data` and only accepts a call when `server_for` finds the sid on that queue. Two loops on two queues run in two IOP threads, and one can block while the other runs. The single mailbox throws that independence away. The worst case is a server function that waits for a semaphore which a call to the other server would signal: that call never gets past the first wait, so neither call ends.

Take sid 0x100 on queue 0x40000 and sid 0x200 on queue 0x41000. One EE thread calls 0x100 with fn 1, its loop clears `busy` and the function blocks. A second EE thread calls 0x200 with fn 2. Today the predicate `!mailbox.busy && !mailbox.active` is false because `active` is still 1, so the second thread sleeps although the loop on 0x41000 has nothing to do.

I want a small array of mailboxes instead, each holding one call. In the same example, with nothing else in flight, the first call takes `mailboxes[7]`, because the search keeps the last free entry, and the second takes `mailboxes[6]`. The loop on 0x41000 skips the first entry, since its `busy` is already 0, and finds the second, whose sid is registered on its queue. It sets `done` on that entry alone, and the second EE thread returns while the first call is still running.

A mailbox tied to each queue would be the other obvious layout. However, `server_for` matches a sid together with a queue, and the same sid can be registered on more than one queue. Today whichever matching loop gets there first answers the call. Binding the call to one queue at fill time would have to choose between them, and could choose a queue whose loop is not running. Leaving the choice to the loop, as now, avoids that question.

With several calls pending, a loop needs a rule for which one to take. Array position means nothing here, because entries are reused in any order, so each call gets a number from a counter when its mailbox is filled. If two calls for one queue carry the numbers 5 and 6, the loop takes 5 first wherever the two sit in the array. A 64-bit counter will not wrap in practice, so a plain comparison is enough.

Some calls must stay serial. Two calls to one sid take turns today, and a module may well rely on that, for instance because they share the server's receive buffer. So the search for a free mailbox gives none while an active entry has the same sid. This also bounds the demand: the server table holds `IOP_MODULE_SERVER_MAX` entries, which is 8, so 8 mailboxes are enough for all the sids that a loop can see. If all of them are taken anyway, the caller waits as it does today.

The reply area needs the same care. The answer is written straight into the pointer that the caller passes, and that area belongs to the SIF layer. Whether each EE call gets an area of its own still has to be checked there. If two calls do arrive with the same pointer, letting them overlap would mix their answers. Comparing `reply` against the active entries keeps such calls serial, so in that case the behaviour falls back to what it is now.

The locking does not have to change. The bridge searches and fills under `iop_lock`, and the loop holds the same lock whenever it looks at the mailboxes. The search runs inside the wait predicate, so the entry it returns is still free when the bridge fills it. `iop_cond` is already broadcast when a call is done and again when its caller releases the mailbox, and those are the moments at which a waiter's condition can become true. Each caller then tests `done` on its own entry, so another call's answer cannot wake it for good.

Waking the loops can stay as it is. The bridge makes all threads in `IOP_WAIT_RPC` ready, and a loop that finds no call for its queue blocks again. A loop that is inside a server function when a call arrives needs no wake-up, because it searches again once that function has returned. That is how a second call on the same queue, now already in its mailbox, gets picked up.

The early return on `iop_host_exiting()` keeps its meaning: the loop leaves without setting `done`, so the caller of that call goes on waiting as it does today. The difference is that the call now holds one mailbox rather than the only one. I also have to check whether the SIF layer holds the EE kernel lock across the handler. If it does, no second call can arrive meanwhile and nothing changes. The present second-caller handling suggests that it probably does not.

A test should register two sids on two queues, let the first function block on a semaphore, and check that a call to the second sid returns before the semaphore is signalled. Another should put two sids on one queue, keep its loop occupied, and check that the pending calls are answered in arrival order. Two overlapping calls to one sid, and two calls to different sids with one reply pointer, should still run strictly one after the other, each with its own answer.

@@ -23,20 +23,24 @@
     uint32_t client, sid;
 };
 
-// One EE call at a time; guarded by the IOP lock. `active` stays set from
-// filling until the caller has taken the answer, so a second caller cannot
-// replace the reply area while a server function still runs.
+// One EE call in flight; guarded by the IOP lock. `busy` is set until an RPC
+// loop picks the call up. `active` stays set from filling until the caller has
+// taken the answer, so a second caller cannot replace the reply area while a
+// server function still runs. `order` grows with every call.
 struct Mailbox {
     int busy, done, active;
     uint32_t sid, fn, in_size, out_size;
     uint8_t *reply;
+    uint64_t order;
 };
 
 ModuleServer module_servers[IOP_MODULE_SERVER_MAX];
 int module_server_count;
 RpcClient clients[IOP_RPC_CLIENT_MAX];
 int client_count;
-Mailbox mailbox;
+// Calls to one sid take turns, so this is one for each server a loop can see.
+Mailbox mailboxes[IOP_MODULE_SERVER_MAX];
+uint64_t mailbox_order;
 
 const ModuleServer *server_for(uint32_t sid, uint32_t queue_data)
 {
@@ -44,6 +48,34 @@
     for (int i = 0; i < module_server_count; i++)
         if (module_servers[i].sid == sid && module_servers[i].queue_data == queue_data) found = &module_servers[i];
     return found;
+}
+
+// The oldest call not yet picked up that a server on this queue answers, with
+// that server in *server; null when there is none.
+Mailbox *mailbox_next(uint32_t queue_data, const ModuleServer **server)
+{
+    Mailbox *next = nullptr;
+    for (Mailbox &m : mailboxes) {
+        if (!m.busy || (next && m.order > next->order)) continue;
+        const ModuleServer *s = server_for(m.sid, queue_data);
+        if (!s) continue;
+        next = &m;
+        *server = s;
+    }
+    return next;
+}
+
+// A free mailbox for a call to sid, or null while the call has to wait: for
+// another call to the same sid, for one that writes to the same reply area, or
+// for any call to end when every mailbox is taken.
+Mailbox *mailbox_free(uint32_t sid, const uint8_t *reply)
+{
+    Mailbox *free_box = nullptr;
+    for (Mailbox &m : mailboxes) {
+        if (!m.active) free_box = &m;
+        else if (m.sid == sid || m.reply == reply) return nullptr;
+    }
+    return free_box;
 }
 
 // Eight words of a buffer for the log; words past size show as zero. Input
@@ -129,8 +161,9 @@
 {
     const uint32_t queue_data = iop_arg(c, 0);
     for (;;) {
-        const ModuleServer *s = mailbox.busy ? server_for(mailbox.sid, queue_data) : nullptr;
-        if (!s) {
+        const ModuleServer *s = nullptr;
+        Mailbox *m = mailbox_next(queue_data, &s);
+        if (!m) {
             if (iop_current_slot() < 0) {
                 log_printf("iop-lle", "RPC loop %08X outside a thread", queue_data);
                 return;
@@ -138,12 +171,13 @@
             if (iop_thread_block(IOP_WAIT_RPC, queue_data) < 0) return;
             continue;
         }
-        mailbox.busy = 0;
-        const uint32_t reply = iop_call(c, s->function, mailbox.fn, s->buffer, mailbox.in_size, 0);
+        // The mailbox stays this call's while the function blocks: it is active.
+        m->busy = 0;
+        const uint32_t reply = iop_call(c, s->function, m->fn, s->buffer, m->in_size, 0);
         if (iop_host_exiting()) return;
-        if (reply && mailbox.reply && mailbox.out_size)
-            iop_copy_out(reply, mailbox.reply, mailbox.out_size < REPLY_AREA ? mailbox.out_size : REPLY_AREA);
-        mailbox.done = 1;
+        if (reply && m->reply && m->out_size)
+            iop_copy_out(reply, m->reply, m->out_size < REPLY_AREA ? m->out_size : REPLY_AREA);
+        m->done = 1;
         iop_cond.notify_all();
     }
 }
@@ -154,14 +188,18 @@
     if (log_level >= 2) log_printf("iop-lle", "EE -> %X fn %X (%u bytes, %u back)", sid, fn, in_size, out_size);
     {
         std::unique_lock<std::mutex> lk(iop_lock);
-        iop_cond.wait(lk, [] { return !mailbox.busy && !mailbox.active; });
-        mailbox = {1, 0, 1, sid, fn, in_size, out_size, reply};
+        Mailbox *m = nullptr;
+        iop_cond.wait(lk, [&] {
+            m = mailbox_free(sid, reply);
+            return m != nullptr;
+        });
+        *m = {1, 0, 1, sid, fn, in_size, out_size, reply, mailbox_order++};
         for (int i = 0; i < IOP_THREAD_MAX; i++)
             if (iop_thread[i].state == IOP_TH_WAITING && iop_thread[i].wait_type == IOP_WAIT_RPC) iop_make_ready(i);
         if (iop_baton == IOP_BATON_IDLE) iop_baton_pass();
-        iop_cond.wait(lk, [] { return mailbox.done != 0; });
-        mailbox.active = 0;
-        mailbox.done = 0;
+        iop_cond.wait(lk, [m] { return m->done != 0; });
+        m->active = 0;
+        m->done = 0;
         iop_cond.notify_all();
     }
     if (log_level >= 2) {
